The pass audio tests mostly count frames and compare start times, so they miss wrong audio in the right place. A buffer whose repeated part is cut from the wrong end passes, and what the sound cards receive is not checked for content at all. Make the checks for trimming, following on, the one-second bound, seeks and local copies verify which samples arrive. Also cover audio held while a sender's consumer is absent or goes away, and live audio that joins held audio after activation, for senders and sound cards. The program's behaviour stays as it is.

The record that these tests keep of a hand-over is Delivery, and its last field is startUs. The consumer in openParentRelay fills in an id, a frame count, a position and a start time, and then the buffer is forgotten. The tap installed in init keeps even less for the sound cards: the id, the frame count and startMs, so startUs stays at 0 there whatever the buffer says. No test that reads these lists can tell which samples went out.

That matters most in followsOnAcrossAStampOff. It feeds buffers from numbered(), where each sample carries its frame number, and its comment promises that the pass takes every sample once and in order. The loop below it only turns startUs into a sample place, compares that with a running count and adds delivery.frames. The numbers inside the buffers are never read, so the promise is only half tested.

An example shows the hole. Take secondFrom 512 with two packets of 1024 frames after the first. The second packet holds samples 512 to 1535, and the pass already has everything up to 1023. Suppose the trimming stamped the remainder correctly at sample 1024 but kept the first 512 frames instead of the last 512. The present loop sees 1024 frames at place 0, 512 at place 1024 and 1024 at place 1536, which add up to the expected 2560, and it passes. A listener would hear half a packet twice and lose the other half.

With the samples compared against their places, the same fault fails on the second delivery, because sample 512 sits where sample 1024 belongs. The comparison needs no separate table of expected values. For numbered audio stamped where it lies in its source, the frame number follows from the start time, rounded to the nearest sample because buffer times are whole microseconds.

I therefore keep the QAudioBuffer itself in Delivery, for the relay and for the cards alike. The alternative is to copy the left channel into a list of floats in each consumer, but that throws away the format and the second channel. QAudioBuffer shares its data, so keeping it is cheap even for a long run of packets. The existing fields stay, since other checks read them directly.

Two small functions do the comparison. One looks at a single buffer and answers with a description of the first wrong sample, or with an empty string. The other walks through the deliveries of one id, requires each to begin where the previous one ended, and requires the last to end at a given frame. Returning text rather than using the Qt Test macros inside them is deliberate: a failing QCOMPARE in a helper returns only from the helper, and the test would carry on. Comparing the text with QString() in the test itself stops the right function and prints the reason.

Filtering by id is necessary as soon as two sources interleave, but it could weaken followsOnAcrossAStampOff, where every delivery counts today. A stray buffer under another id would be skipped. That test therefore also checks that each delivery carries the id of its one source, so nothing that fails now can pass afterwards.

The trimming test uses silent audio from 1990000 µs with the in point at 2000000 µs. It expects 480 frames starting at the in point, which is right, but zeros look the same from either half of the buffer. With numbered audio the buffer holds frames 95520 to 96479, and the kept half must begin with 96000. I check both the buffer and its raw counterpart, since the test already inspects both. The seek test has the same weakness, and its received buffers become numbered in the same way.

primesAtMostOneSecondPerSource has a related blind spot. It checks the total and the length of the last entry, but not that the held second is the first one. With 70 ms buffers, fourteen whole entries make 47040 frames, and the fifteenth is cut to 960. That last piece should hold frames 47040 to 47999, with the excess taken off its end. A pass that kept the tail of that buffer would have a gap just before the end of its held audio, and the present counts would still agree.

Beyond sharpening, two situations deserve cases of their own. The first is a live pass whose sender's consumer comes late, or goes away for a while and returns. The test above the new ones shows that a live pass without a consumer primes its audio, but it stops there. The new case feeds two sources in steps of 960 frames, with each buffer 1920 frames long so that half of it repeats, and switches the relay between steps. Every row ends with a consumer present, so each source must have gone out from frame 0 to frame 4800 without a repeat or a loss.

That case also looks at each step on its own: the primed list is empty exactly when a consumer takes the audio, and deliveries grow exactly then. Positions are compared too, 10000 for the main source and 10500 for the track, because held audio must be placed on the same clock as live audio. To take the consumer away I only clear the relay's active flag, under its mutex, as DecodedAudioRelay asks of its owners.

The second situation is activation. A prepared pass holds 1920 frames per source, is activated, and its decoder then repeats the second half before going on. The join must fall at frame 1920 on whichever exit the pass has: a sender, the cards, or both. The hand-over time lies 5000 ms ahead, so neither the cards' lead of 40 ms nor a slow machine gives a reason to move the anchor, and the positions can be compared exactly.

soundCardsDoNotWaitForTheSenders already has one pass feeding both exits at different moments, and today it only counts two buffers on each side. The sender's first buffer waits in primed while the cards have theirs at once, so this is where the two exits could drift apart. Each exit now has to have received frames 0 to 959 in order, at the same planned position.

I rely on one thing that probably holds but that these lines do not prove: a pass without audio effects hands its samples on unchanged. The names buffer and raw in Primed suggest that only the effect chain makes them differ, and none of these tests sets up effects. Exact float comparison is safe on the arithmetic side, since every frame number used here is far below the 2^24 limit up to which a float holds whole numbers exactly. I leave the buffers in multiples of 480 frames in the new cases, so that their times are exact and the rounding question stays with the tests written for it.

@@ -60,7 +60,60 @@
     qint64 frames;
     qint64 positionMs;
     qint64 startUs = 0;
+    QAudioBuffer buffer;
 };
+
+// The frame of a source that lies at media time `us`; buffer times are whole microseconds.
+qint64 frameAt(qint64 us)
+{
+    return std::llround(double(us) * Rate / 1000000.0);
+}
+
+// Numbered audio stamped where its samples lie in the source.
+QAudioBuffer stretch(qint64 firstFrame, qint64 frames)
+{
+    return numbered(std::llround(double(firstFrame) * 1000000.0 / Rate), firstFrame, frames);
+}
+
+// What is wrong with a buffer of numbered audio, empty if nothing is: both its channels must hold
+// the numbers of the very frames at which its start time places them.
+QString misplaced(const QAudioBuffer& buffer)
+{
+    const QAudioFormat format = buffer.format();
+    if (format.channelCount() != 2 || format.sampleFormat() != QAudioFormat::Float)
+        return QStringLiteral("not stereo float audio");
+    const qint64 first = frameAt(buffer.startTime());
+    const float* samples = buffer.constData<float>();
+    for (qint64 frame = 0; frame < buffer.frameCount(); ++frame) {
+        for (int channel = 0; channel < 2; ++channel) {
+            const float sample = samples[frame * 2 + channel];
+            if (sample != float(first + frame))
+                return QStringLiteral("sample %1 at sample %2 of channel %3").arg(sample).arg(first + frame).arg(channel + 1);
+        }
+    }
+    return {};
+}
+
+// What is wrong with the numbered audio that an exit got under `id`, empty if nothing is: the
+// frames from `first` up to `end` must have come once each, in order, each in its place.
+QString outOfOrder(const QList<Delivery>& heard, const QString& id, qint64 first, qint64 end)
+{
+    qint64 next = first;
+    for (const Delivery& delivery : heard) {
+        if (delivery.id != id)
+            continue;
+        const qint64 place = frameAt(delivery.buffer.startTime());
+        if (place != next)
+            return QStringLiteral("audio from sample %1 placed at sample %2").arg(next).arg(place);
+        const QString wrong = misplaced(delivery.buffer);
+        if (!wrong.isEmpty())
+            return wrong;
+        next += delivery.buffer.frameCount();
+    }
+    if (next != end)
+        return QStringLiteral("audio went out up to sample %1 instead of %2").arg(next).arg(end);
+    return {};
+}
 
 }
 
@@ -82,6 +135,10 @@
     void entryAndByteBounds();
     void deliversPrimedThenLiveOnTheRuntimeClock();
     void withoutConsumerALivePassKeepsPriming();
+    void heldAudioGoesOutOnceInOrder_data();
+    void heldAudioGoesOutOnceInOrder();
+    void liveAudioJoinsOnToHeldAudio_data();
+    void liveAudioJoinsOnToHeldAudio();
     void ordinaryPassOnlyAnchors();
     void seekWaitsForTheNewPosition_data();
     void seekWaitsForTheNewPosition();
@@ -110,6 +167,7 @@
 
     CueRuntime& runtime() { return *parent->runtime(); }
     void openParentRelay();
+    void closeParentRelay();
     void makeLive();
 };
 
@@ -123,7 +181,7 @@
     deliveries.clear();
     cardDeliveries.clear();
     parent->runtime()->soundCardTap = [this](const QString& id, const QAudioBuffer& buffer, qint64 startMs) {
-        cardDeliveries.append({ id, buffer.frameCount(), startMs });
+        cardDeliveries.append({ id, buffer.frameCount(), startMs, buffer.startTime(), buffer });
     };
 }
 
@@ -137,10 +195,18 @@
 {
     DecodedAudioRelay& relay = *parent->audioRelay;
     relay.set([this](const QString& id, const QAudioBuffer& buffer, qint64 positionMs) {
-        deliveries.append({ id, buffer.frameCount(), positionMs, buffer.startTime() });
+        deliveries.append({ id, buffer.frameCount(), positionMs, buffer.startTime(), buffer });
     });
     QMutexLocker lock(&relay.mutex);
     relay.active = true;
+}
+
+// The sender no longer takes audio, as when its output closes.
+void PassAudioTest::closeParentRelay()
+{
+    DecodedAudioRelay& relay = *parent->audioRelay;
+    QMutexLocker lock(&relay.mutex);
+    relay.active = false;
 }
 
 void PassAudioTest::makeLive()
@@ -154,12 +220,15 @@
 void PassAudioTest::trimsToInPointAndDropsRepeats()
 {
     pass->headUs.insert(QStringLiteral("main"), 2000000);
-    const QAudioBuffer buffer = audio(1990000, 960);
+    const QAudioBuffer buffer = numbered(1990000, frameAt(1990000), 960);
     runtime().receiveAudio(*pass, QStringLiteral("main"), buffer, 0);
     QCOMPARE(pass->primed.size(), 1);
     QCOMPARE(pass->primed.first().buffer.startTime(), 2000000);
     QCOMPARE(pass->primed.first().buffer.frameCount(), 480);
     QCOMPARE(pass->primed.first().raw.frameCount(), 480);
+    // The half from the in point on is kept, not the one before it.
+    QCOMPARE(misplaced(pass->primed.first().buffer), QString());
+    QCOMPARE(misplaced(pass->primed.first().raw), QString());
     QCOMPARE(pass->deliveredEndUs.value(QStringLiteral("main")), 2010000);
 
     runtime().receiveAudio(*pass, QStringLiteral("main"), buffer, 0);
@@ -235,14 +304,11 @@
         const qint64 first = secondFrom + i * Packet;
         runtime().receiveAudio(*pass, QStringLiteral("main"), numbered(stamp(first) + stampOffUs, first, Packet), 0);
     }
-    qint64 next = 0;
-    for (const Delivery& delivery : std::as_const(deliveries)) {
-        const qint64 place = std::llround(double(delivery.startUs) * Rate / 1000000.0);
-        QVERIFY2(place == next, qPrintable(QStringLiteral("audio from sample %1 placed at sample %2").arg(next).arg(place)));
-        next += delivery.frames;
-    }
+    const QString id = QStringLiteral("run1:2:7:main");
+    for (const Delivery& delivery : std::as_const(deliveries))
+        QCOMPARE(delivery.id, id);
     const qint64 expected = secondFrom + packets * Packet;
-    QVERIFY2(next == expected, qPrintable(QStringLiteral("%1 samples went out of %2").arg(next).arg(expected)));
+    QCOMPARE(outOfOrder(deliveries, id, 0, expected), QString());
 }
 
 void PassAudioTest::placesTheFirstPacketWhereItsSamplesLie_data()
@@ -304,10 +370,17 @@
     QFETCH(int, lastFrames);
     const qint64 frames = qint64(bufferMs) * Rate / 1000;
     for (qint64 startMs = 0; startMs < 1500; startMs += bufferMs)
-        runtime().receiveAudio(*pass, QStringLiteral("main"), audio(startMs * 1000, frames), 0);
+        runtime().receiveAudio(*pass, QStringLiteral("main"), stretch(startMs * Rate / 1000, frames), 0);
     QCOMPARE(primedFrames(*pass, QStringLiteral("main")), Rate);
     QCOMPARE(pass->primed.last().buffer.frameCount(), lastFrames);
     QCOMPARE(pass->primed.size(), lastFrames == frames ? wholeBuffers : wholeBuffers + 1);
+    // It is the first second, without a gap: a buffer that reaches past it loses its end.
+    qint64 next = 0;
+    for (const CueRuntime::Cycle::Primed& entry : std::as_const(pass->primed)) {
+        QCOMPARE(frameAt(entry.buffer.startTime()), next);
+        QCOMPARE(misplaced(entry.buffer), QString());
+        next += entry.buffer.frameCount();
+    }
     // Another source has its own second.
     runtime().receiveAudio(*pass, QStringLiteral("track"), audio(0, frames), 0);
     QCOMPARE(primedFrames(*pass, QStringLiteral("track")), frames);
@@ -367,6 +440,93 @@
     runtime().receiveAudio(*pass, QStringLiteral("main"), audio(0, 480), 0);
     QCOMPARE(pass->primed.size(), 1);
     QVERIFY(deliveries.isEmpty());
+}
+
+void PassAudioTest::heldAudioGoesOutOnceInOrder_data()
+{
+    // Whether a sender takes audio while the buffers of each step come; at the last step it does.
+    QTest::addColumn<QList<bool>>("taken");
+    QTest::newRow("a consumer throughout") << QList<bool> { true, true, true, true };
+    QTest::newRow("a consumer after two steps") << QList<bool> { false, false, true, true };
+    QTest::newRow("a consumer only at the end") << QList<bool> { false, false, false, true };
+    QTest::newRow("a consumer gone for two steps") << QList<bool> { true, false, false, true };
+    QTest::newRow("a consumer that comes and goes") << QList<bool> { false, true, false, true };
+}
+
+// A live pass of two sources whose decoders repeat half of every buffer, while its sender's
+// consumer comes and goes: what waits for the consumer goes out ahead of what comes after it,
+// every sample once, in order and on the same clock as if the consumer had been there.
+void PassAudioTest::heldAudioGoesOutOnceInOrder()
+{
+    QFETCH(QList<bool>, taken);
+    constexpr qint64 Step = 960;
+    const QString mainId = QStringLiteral("run1:2:7:main");
+    const QString trackId = QStringLiteral("run1:2:7:t1");
+    makeLive();
+    pass->embeddedAudio = true;
+    pass->anchorMs = 10000;
+    for (qsizetype i = 0; i < taken.size(); ++i) {
+        if (taken.at(i))
+            openParentRelay();
+        else
+            closeParentRelay();
+        const qsizetype before = deliveries.size();
+        runtime().receiveAudio(*pass, QStringLiteral("main"), stretch(i * Step, 2 * Step), 0);
+        runtime().receiveAudio(*pass, QStringLiteral("t1"), stretch(i * Step, 2 * Step), 500);
+        QCOMPARE(pass->primed.isEmpty(), taken.at(i));
+        QCOMPARE(deliveries.size() > before, taken.at(i));
+    }
+    const qint64 end = (taken.size() + 1) * Step;
+    QCOMPARE(outOfOrder(deliveries, mainId, 0, end), QString());
+    QCOMPARE(outOfOrder(deliveries, trackId, 0, end), QString());
+    for (const Delivery& delivery : std::as_const(deliveries))
+        QCOMPARE(delivery.positionMs, delivery.id == trackId ? 10500 : 10000);
+}
+
+void PassAudioTest::liveAudioJoinsOnToHeldAudio_data()
+{
+    QTest::addColumn<bool>("sender");
+    QTest::addColumn<bool>("cards");
+    QTest::newRow("sender") << true << false;
+    QTest::newRow("sound cards") << false << true;
+    QTest::newRow("sender with a local copy") << true << true;
+}
+
+// A prepared pass is activated with audio in hand, and its decoders then play on from half way
+// through that audio: at every exit the live audio follows on at the sample after the held audio,
+// placed from the same hand-over time.
+void PassAudioTest::liveAudioJoinsOnToHeldAudio()
+{
+    QFETCH(bool, sender);
+    QFETCH(bool, cards);
+    const QString mainId = QStringLiteral("run1:2:7:main");
+    const QString trackId = QStringLiteral("run1:2:7:t1");
+    pass->embeddedAudio = sender;
+    pass->soundCard = cards;
+    runtime().soundCardLeadMs = 40;
+    runtime().receiveAudio(*pass, QStringLiteral("main"), stretch(0, 1920), 0);
+    runtime().receiveAudio(*pass, QStringLiteral("t1"), stretch(0, 1920), 250);
+    openParentRelay();
+    runtime().paused = true;
+    CueRuntime::Run run;
+    const qint64 target = runtime().audioNow() + 5000;
+    runtime().activate(run, *pass, target);
+    runtime().paused = false;
+    makeLive();
+    runtime().receiveAudio(*pass, QStringLiteral("main"), stretch(960, 1920), 0);
+    runtime().receiveAudio(*pass, QStringLiteral("t1"), stretch(960, 1920), 250);
+
+    QVERIFY(pass->primed.isEmpty());
+    QCOMPARE(deliveries.isEmpty(), !sender);
+    QCOMPARE(cardDeliveries.isEmpty(), !cards);
+    for (const QList<Delivery>& heard : { deliveries, cardDeliveries }) {
+        if (heard.isEmpty())
+            continue;
+        QCOMPARE(outOfOrder(heard, mainId, 0, 2880), QString());
+        QCOMPARE(outOfOrder(heard, trackId, 0, 2880), QString());
+        for (const Delivery& delivery : heard)
+            QCOMPARE(delivery.positionMs, delivery.id == trackId ? target + 250 : target);
+    }
 }
 
 void PassAudioTest::ordinaryPassOnlyAnchors()
@@ -435,11 +595,13 @@
             if (track[QStringLiteral("id")].toString() == source)
                 offsetMs = track[QStringLiteral("offsetMs")].toInteger();
         }
-        runtime().receiveAudio(*pass, source, audio(startUs, 960), offsetMs);
+        runtime().receiveAudio(*pass, source, numbered(startUs, frameAt(startUs), 960), offsetMs);
     }
     QCOMPARE(deliveries.size(), deliveredUs.size());
-    for (qsizetype i = 0; i < deliveries.size(); ++i)
+    for (qsizetype i = 0; i < deliveries.size(); ++i) {
         QCOMPARE(deliveries.at(i).startUs, deliveredUs.at(i));
+        QCOMPARE(misplaced(deliveries.at(i).buffer), QString());
+    }
     QCOMPARE(deliveries.first().frames, firstFrames);
 }
 
@@ -730,8 +892,9 @@
     pass->soundCard = true;
     pass->embeddedAudio = true;
     makeLive();
-    pass->anchorMs = runtime().audioNow() + 5000;
-    runtime().receiveAudio(*pass, QStringLiteral("main"), audio(0, 480), 0);
+    const qint64 planned = runtime().audioNow() + 5000;
+    pass->anchorMs = planned;
+    runtime().receiveAudio(*pass, QStringLiteral("main"), stretch(0, 480), 0);
     QCOMPARE(cardDeliveries.size(), 1);
     QVERIFY(deliveries.isEmpty());
     QCOMPARE(pass->primed.size(), 1);
@@ -739,10 +902,16 @@
     QVERIFY(!pass->primed.first().forSoundCards);
 
     openParentRelay();
-    runtime().receiveAudio(*pass, QStringLiteral("main"), audio(10000, 480), 0);
+    runtime().receiveAudio(*pass, QStringLiteral("main"), stretch(480, 480), 0);
     QCOMPARE(cardDeliveries.size(), 2);
     QCOMPARE(deliveries.size(), 2);
     QVERIFY(pass->primed.isEmpty());
+    // Both exits got the same audio in the same place, though at different moments.
+    for (const QList<Delivery>& heard : { deliveries, cardDeliveries }) {
+        QCOMPARE(outOfOrder(heard, QStringLiteral("run1:2:7:main"), 0, 960), QString());
+        for (const Delivery& delivery : heard)
+            QCOMPARE(delivery.positionMs, planned);
+    }
 }
 
 void PassAudioTest::frameTime_data()
